The transform and rect tests change a hierarchy after it has been read in full. None of them makes two changes in a row with only some of its nodes read in between, which is where cached world values can easily go wrong. Please cover that situation for transforms, including siblings under one parent, and for nested rects, so that a stale value left in a half-read hierarchy makes a test fail.

World values are cached in Transform. A change marks the node and its descendants stale, and marking stops at a node that is already stale. A later query refreshes only the queried node and its ancestors. This is correct only while a stale node never has a fresh descendant. The rect test has the same gap: it reads leaf after each layout change, so it never reaches a second change while leaf is still waiting for the first.

The hierarchy worth testing is mixed: some nodes fresh, others stale, and then another change at the top. A chain alone is not enough, because a marking loop that gives up at the first stale child would still pass there. I therefore put two siblings, First and Second, under Mid. Reading one leaves the other stale, so the next change has to pass a stale node and still reach its fresh neighbour. I take each of the four nodes in turn as the only one read between the two changes. Going through all of them costs no more code than picking one, and the trace names the node when a check fails.

The values need care. If the root alternated between two positions, a node that was never invalidated could still hold the value from the previous round, which would then be the right one again. So x rises by one with every change and no position repeats. In the third round, First is read with the root at x = 5, and then the root moves to 6. The root is turned 90 degrees about Y, so First's local (0, 0, 1) adds 1 along world X and its position must be (7, 1, 0). A missed invalidation would leave (6, 1, 0). Second was last read with the root at 4, so it would show (4, 1, -1) instead of (6, 1, -1) if the change did not reach it.

I compare with Composed, which multiplies local matrices up the parents and uses no cache, so the expectation cannot share the fault. I also check WorldToLocalMatrix, because the inverse has its own freshness flag and could go stale separately. For that I compare with the inverse of the composed matrix.

For rects I extend the existing test, where the size of leaf is (260, 260) with root at 600 by 300 and mid stretched over the left half. Widening root to 800 gives mid half of 800 less 20, so 380 by 280, and only mid is read there. Widening root to 1000 must then give leaf 460 by 260, while a value kept from before both changes would still be 260 wide. Setting a size may itself touch the child rects, so I claim only that leaf is not read in between, not that it is stale. The checks after this point use sizes under a plain parent, so the wider root does not affect them.

@@ -253,6 +253,34 @@
     }
 }
 
+TEST(TransformTest, WorldValuesFollowASecondChangeAfterAPartialRead) {
+    SceneManager manager;
+    Scene& scene = manager.CreateScene("Test");
+    // Two siblings end the chain, so that reading one of them leaves the other stale.
+    Transform& root = scene.CreateGameObject("Root").GetTransform();
+    Transform& mid = root.GetGameObject().CreateChild("Mid").GetTransform();
+    Transform& first = mid.GetGameObject().CreateChild("First").GetTransform();
+    Transform& second = mid.GetGameObject().CreateChild("Second").GetTransform();
+    root.SetLocalEulerAngles({0, 90, 0});
+    mid.SetLocalPosition({0, 1, 0});
+    first.SetLocalPosition({0, 0, 1});
+    second.SetLocalPosition({1, 0, 0});
+    Transform* const all[] = {&root, &mid, &first, &second};
+    // Rises with every change: a repeated position would hide a value kept from an earlier round.
+    float x = 0.0f;
+    for (const Transform* read : all) {
+        SCOPED_TRACE("read between the changes: " + read->GetGameObject().Name());
+        root.SetLocalPosition({++x, 0.0f, 0.0f});
+        ExpectSameMatrix(read->LocalToWorldMatrix(), Composed(*read));
+        root.SetLocalPosition({++x, 0.0f, 0.0f});
+        for (const Transform* t : all) {
+            const glm::mat4 expected = Composed(*t);
+            ExpectSameMatrix(t->LocalToWorldMatrix(), expected);
+            ExpectSameMatrix(t->WorldToLocalMatrix(), glm::inverse(expected));
+        }
+    }
+}
+
 TEST(RectTransformTest, RectsReadBeforeALayoutChangeFollowIt) {
     SceneManager manager;
     Scene& scene = manager.CreateScene("Test");
@@ -278,6 +306,13 @@
     // the rect's size.
     EXPECT_EQ(leaf.GetWorldCorners()[2] - leaf.GetWorldCorners()[0], glm::vec3(260, 260, 0));
 
+    // Two changes with only Mid read in between: Leaf has to follow the second one all the same.
+    root.SetSizeDelta({800, 300});
+    EXPECT_EQ(mid.GetRect().Size(), glm::vec2(380, 280));
+    root.SetSizeDelta({1000, 300});
+    // Half of 1000 less 20 for Mid, and 20 less again for Leaf.
+    EXPECT_EQ(leaf.GetRect().Size(), glm::vec2(460, 260));
+
     // A parent that is not a rect counts as an empty rect at its origin.
     Transform& plain = scene.CreateGameObject("Plain").GetTransform();
     mid.SetParent(&plain, false);
